The input mapping tests change state that outlives each test's scene, and they do not fully put it back. Scheme names that a test switches on stay on for the rest of the process. When the tests are repeated or shuffled, a scheme can therefore be on before anything in the current test has switched it on, and a broken selector could go unnoticed. Each mapping test should start with no scheme on and leave the scheme names and the time scale clean. Switching a scheme off under a live manager should also be covered.

The set of switched-on scheme names belongs to no scene object. InputManager keeps it apart from any manager for the whole run, so that a selector created before the manager is still honoured. That suits the game, but in a test binary a name switched on by one test is still on in the next. The fixture's SetUp builds a fresh inactive root and does nothing about those names, and MappingTest has no TearDown of its own.

The consequence shows in the test that switches "Keys" on before its manager exists. Its comment on the "Pads" call says the scheme was never on, which only holds if nothing earlier in the process switched it on. Further down, the same test adds a scheme called "Late" and puts an Always selector on its object. Once that selector has run, "Late" stays in the set after the test has ended.

Suppose the test runs a second time in one process and starts with "Keys", "Pads" and "Late" left over. Under the present lines, switching "Keys" on twice and "Pads" off leaves the set at "Keys" and "Late". "Late" is then on before its scheme object has even been created, so finding it on afterwards says nothing about the selector. With the new lines the set is empty when the test body begins, the three calls leave exactly "Keys", and "Late" is still off just before the selector is added.

I put the cleanup in the fixture and not at the end of each test. A line at the end of a test body is skipped when a fatal assertion returns early or an exception escapes, and every new test would have to remember it. The time scale has that same weakness today: the repeat test sets it back to 1 in its last statement. It belongs in TearDown as well, so I move it there, and the test body no longer needs its own reset.

The schemes are switched off in SetUp as well as in TearDown, for two different reasons. TearDown keeps this fixture from leaving names behind for whatever runs next. SetUp protects these tests from names left by tests outside this fixture, which matters now that more than one check compares the whole set. In SetUp the call comes right after the base SetUp and before this fixture builds anything, so there should be no live manager at that point.

The helper has to copy the set before looping. ActiveInputMappingSchemeNames returns a const reference to the live set, and ActivateScheme with false presumably erases the name from it, which would invalidate the iterator of a range-for over the reference. A copy of a few strings costs nothing here. I considered switching off a fixed list of names such as "Keys", "Pads" and "Main", but that list would go stale as soon as a test used a new name.

In TearDown the cleanup runs before the base TearDown, so a manager may still be alive. That is an ordinary use of ActivateScheme, and a name the manager has no scheme for should be harmless, since a selector can already switch on a scheme that was added after the manager woke. I have not confirmed whether the base engine fixture resets any of this. It probably does not know about RorOdoriz state, and if it did, switching off an empty set would simply do nothing.

The cleanup relies on switching off really working while a manager is live, so I want a test for exactly that. It switches on "Keys" and "Pads", gives "Keys" a list "Fire" on F and "Pads" a list "Jump" on G, and holds both keys. After "Keys" is switched off, "Fire" must read false although F is still held, "Jump" must still read true, and the set must be exactly "Pads". No frame runs between the call and the reads, which matches how switching on is already expected to take effect at once.

The same test then calls the fixture's helper and expects "Jump" to read false and the set to be empty. That pins the cleanup itself within a single test, without depending on the order in which the tests run. A check that spanned two tests would only mean something in one particular order, so I avoid it. I use different list names for the two schemes so that each read tells which scheme answered.

In the existing scheme test I compare the whole set with "Keys" right after the three opening calls, because a count of one name would not reveal an extra one. I also check that "Late" counts 0 between adding its scheme and adding its selector, so that the selector is the only thing left that can switch it on. The header set is needed for the new type, and I include string beside it because the file already uses std::string directly.

@@ -5,6 +5,9 @@
 #include "touch_input/input_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -34,8 +37,22 @@
   // it and the tests set fields only after adding a component.
   void SetUp() override {
     TouchTest::SetUp();
+    // Names left on by tests outside this fixture must not reach these tests either.
+    SwitchOffSchemes();
     root = engine::GameObject::Create("Root");
     root->SetActive(false);
+  }
+  // The scheme names and the time scale are static and outlive the scene, so they are put back
+  // here, where a test that ends early cannot skip it.
+  void TearDown() override {
+    SwitchOffSchemes();
+    engine::Time::SetTimeScale(1);
+    TouchTest::TearDown();
+  }
+  // Loops over a copy, because switching a scheme off changes the set of active names.
+  static void SwitchOffSchemes() {
+    const std::set<std::string> names = InputManager::ActiveInputMappingSchemeNames();
+    for (const std::string& name : names) InputManager::ActivateScheme(name, false);
   }
   // Call this once the lists, schemes and selectors are wired. A test that calls it first instead
   // gets components that wake as they are added.
@@ -102,9 +119,6 @@
   // 0.1 s of holding has gone by, the press frame's 0.04 s included (at
   // 0.12 s, then every three frames), never two in a frame.
   EXPECT_EQ(downs, "D.D..D..D..D");
-  // The time scale is set through a static call and belongs to no object of this test, so it is
-  // put back by hand.
-  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(MappingTest, AnAxisPressesOnlyBeyondItsDeadZoneAndYieldsToAStrongerAxis) {
@@ -185,6 +199,8 @@
   // scheme below.
   InputManager::ActivateScheme("Keys", true);
   InputManager::ActivateScheme("Pads", false);  // never on: nothing changes
+  // The whole set is compared, so a name left on by an earlier test would show here.
+  EXPECT_EQ(InputManager::ActiveInputMappingSchemeNames(), std::set<std::string>{"Keys"});
   InputManager* manager = AddManager();
   InputMappingScheme* keys = AddScheme("Keys", manager);
   InputMappingScheme* pads = AddScheme("Pads", manager);
@@ -208,6 +224,8 @@
 
   // A selector on a scheme's object switches it on when created.
   InputMappingScheme* late = AddScheme("Late", manager);
+  // The scheme alone switches nothing on, so finding the name on below is the selector's doing.
+  EXPECT_EQ(InputManager::ActiveInputMappingSchemeNames().count("Late"), 0u);
   // The root is already awake, so this selector is live as soon as it is added.
   late->gameObject()->AddComponent<RorOdoriz::InputMappingSchemeSelector_Always>();
   auto* never = AddScheme("Never", manager);
@@ -220,6 +238,33 @@
   Frames(1);
   EXPECT_EQ(InputManager::ActiveInputMappingSchemeNames().count("Late"), 1u);
   EXPECT_EQ(InputManager::ActiveInputMappingSchemeNames().count("Never"), 0u);
+}
+
+TEST_F(MappingTest, ASchemeSwitchedOffStopsAnsweringAtOnceAndLeavesTheOthersOn) {
+  InputManager::ActivateScheme("Keys", true);
+  InputManager::ActivateScheme("Pads", true);
+  InputManager* manager = AddManager();
+  // Each scheme has a list name of its own, so each read below tells which scheme answered.
+  AddKey(*AddList("Fire", AddScheme("Keys", manager)), KeyCode::F);
+  AddKey(*AddList("Jump", AddScheme("Pads", manager)), KeyCode::G);
+  Wake();
+  Frames(1);
+  InputFeed::KeyCodeEvent(KeyCode::F, true);
+  InputFeed::KeyCodeEvent(KeyCode::G, true);
+  Frames(1);
+  ASSERT_TRUE(InputManager::GetButton("Fire"));
+  ASSERT_TRUE(InputManager::GetButton("Jump"));
+
+  // Both keys stay held and no frame runs from here on, so only the switching can change a read.
+  InputManager::ActivateScheme("Keys", false);
+  EXPECT_FALSE(InputManager::GetButton("Fire"));
+  EXPECT_TRUE(InputManager::GetButton("Jump")) << "the other scheme is still on";
+  EXPECT_EQ(InputManager::ActiveInputMappingSchemeNames(), std::set<std::string>{"Pads"});
+
+  // The fixture's own cleanup, under a live manager as in TearDown.
+  SwitchOffSchemes();
+  EXPECT_FALSE(InputManager::GetButton("Jump"));
+  EXPECT_TRUE(InputManager::ActiveInputMappingSchemeNames().empty());
 }
 
 TEST_F(MappingTest, DuplicateNamesAreReportedAndTheRestIsStillBuilt) {
